The alert sound tests record which voice each play uses but ignore the file and the volume handed over with it. A reminder that played the alert's file, or played at the alert's volume, would go unnoticed. Check that an alert and its reminder each play their own file at their own volume.

The voice player installed in `SetUp` receives three arguments but names only `voice`. The path and the `int32_t` volume are unnamed parameters, so the only record of a play is a string in `voices`. If the reminder called the sound output with `bell.wav` at 80 where `chime.wav` at 30 is meant, `voices` would still hold just `"reminder:"` plus the id, exactly as for a correct call. No check built on that vector can tell the two apart. With the path and volume kept as well, the wrong call gives the pair `bell.wav`, 80, which differs from the expected `chime.wav`, 30.

I keep `voices` as it is and store the file and volume in a second vector, filled under the same lock, so the two vectors stay in step by index. Turning `voices` into a vector of structs would force changes on code that already reads it as plain strings. Installing a separate player inside the new test would also work, but it would have to capture a local of the test body, which could be gone while the player is still installed if an `ASSERT_TRUE` returns early. The fixture already owns the mutex and the player's lifetime, so the record belongs there.

The new case needs two distinct files, otherwise a swapped path stays hidden. I therefore give the reminder a `chime.wav` of its own next to `bell.wav`, and set it before either wait is armed. The order has to be deterministic too. Moving the clock straight to 12:15 would make both waits due together on a pool of workers, so I move it to 12:10 first, wait for the reminder's event, and only then move it to 12:15 for the alert. The receiver and the events are told after the sound, so once an event has been counted, its play is already recorded.

The test should pin down the full sequence: the reminder's voice, then the alert's, with `chime.wav` at 30 and then `bell.wav` at 80. Comparing whole vectors also catches an extra play recorded by then. The expected numbers assume that the stored volume reaches the player unscaled. That is probably so, since the sound output takes a volume from 0 to 100, but it still has to be checked against the code that sounds the alert.

@@ -24,9 +24,10 @@
     {
         sound = home.Path() / "bell.wav";
         Support::WriteFile(sound, "RIFF");
-        SoundOutput::SetVoicePlayer([this](const std::string& voice, const std::string&, int32_t) {
+        SoundOutput::SetVoicePlayer([this](const std::string& voice, const std::string& path, int32_t volume) {
             std::lock_guard lock(mutex);
             voices.push_back(voice);
+            plays.emplace_back(path, volume);
             return true;
         });
     }
@@ -76,6 +77,7 @@
     std::vector<std::shared_ptr<AlertItem>> alerts;
     std::mutex mutex;
     std::vector<std::string> voices;
+    std::vector<std::pair<std::string, int32_t>> plays; // file and volume of each play, in step with voices
     std::atomic<int> alertEvents{0}, reminderEvents{0};
 };
 
@@ -118,4 +120,22 @@
     EXPECT_EQ(voices.size(), 6u);
 }
 
+// The reminder and the alert each hand over their own file at their own volume.
+TEST_F(AlertSound, EachPlaysItsOwnFileAtItsOwnVolume)
+{
+    auto alert = MakeAlert(-300);
+    const auto chime = home.Path() / "chime.wav";
+    Support::WriteFile(chime, "RIFF");
+    alert->SetReminderSound(chime.string());
+    alert->SetupNextAlertTask();
+    alert->SetupReminderAlertTask();
+    clock.Set(At(2025, 6, 3, 12, 10));
+    ASSERT_TRUE(Support::WaitUntil([&] { return reminderEvents == 1; }));
+    clock.Set(At(2025, 6, 3, 12, 15));
+    ASSERT_TRUE(Support::WaitUntil([&] { return alertEvents == 1; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(voices, (std::vector<std::string>{"reminder:" + alert->Id(), "alert:" + alert->Id()}));
+    EXPECT_EQ(plays, (std::vector<std::pair<std::string, int32_t>>{{chime.string(), 30}, {sound.string(), 80}}));
+}
+
 } // namespace
